Several documented rules of customer change requests have no check in this suite. The identity test claims that dashes are ignored on both sides, yet its cases vary only the typed side. The cédula exit is never tried with another customer's number, and the annulment test never tries an approved request. Please also cover filing inside a caller's open transaction, approval without new remarks, and finding a request by its number, including an unknown number and another company's request. These rules guard customer data, so a regression in them should fail a test.

The rules in question are all promised by the interface of the change requests, and the program probably honours them already. What is missing is a test that fails when one of them stops holding. So I treat this as a job for the suite alone: no expectation may go beyond what the interface says or what the existing checks already show, and no existing check is loosened.

The clearest gap is in the identity test. Its comment says that both sides are compared without dashes, but the example it gives is a typed "1-01-12345-6" matching a stored 101123456. The dashes are always on the typed side. A check that cleaned the typed text and compared it with the raw column would satisfy these cases, although it would miss a customer whose number is stored with dashes.

To exercise the other side I need a customer stored with dashes, so I add C3 with cédula "003-1111111-1" and RNC "1-02-22222-2". Take the typed RNC "102222222". With the present data nobody holds it, so there is nothing to refuse and a one-sided comparison goes unnoticed. With C3 in the table the expected text becomes "Este RNC esta asignado al cliente No.: C3", and a one-sided comparison returns an empty text and fails.

The same test is the natural place for two more rules of the check: it looks only at customers of the same company, and blank values pass. The `customer` helper writes company "01" as a constant, so it cannot place anybody elsewhere. I give it a company parameter that defaults to "01". The existing three-argument calls keep their meaning, and C4 can hold cédula 00444444444 and RNC 104444444 in company "02".

The blank cases need some thought, because a blank typed by C1 proves little unless another customer of the company is also blank. The request belongs to C1, and the check leaves him out of the search. I therefore add C5 with no cédula and no RNC. If the guard for blank values disappeared, the search would find C5 and name him, and both blank cases would fail.

I insert these customers inside the identity test and not in the common setup. Other tests depend on the seeded customers, and extra rows would make their preconditions harder to follow. The cost is three calls at the top of one test, with a comment on each saying which rule it serves.

The cédula exit has a similar hole. Its cases cover wrong lengths, acceptable numbers and the empty field, but no case has an acceptable length and a number that belongs to somebody else. The interface describes two steps: 9 or 11 characters as typed, then not taken. As the list stands, dropping the second step would leave every case green.

Two inputs settle both the second step and the order. "00299999999" has 11 characters and is C2's cédula, so the expected text is "Esta CEDULA esta asignado al cliente No.: C2". "002-9999999-9" is the same number with 13 characters, so the length message is expected instead. If the taken check ran first, the dashed form would name C2, and the case would reveal the changed order.

Storing is documented as joining a transaction that is already open. That matters to any caller who files a request as part of larger work, because a store that committed by itself would leave a request behind after the caller rolled back. I open a `Transaction` around `file()`, check that the connection is still in a transaction afterwards, and then end it both ways.

With the counter at 7, the rolled-back round files number 8 and must leave the counter at 7 with no request. The committed round gets 8 again and must leave the counter at 8 with one request. Running the rollback first makes the second round check that the number really came back, which a single round could not show. I use the guard rather than plain `begin()` and `rollback()` because it also cleans up if `file()` throws.

For approval I want the case where the approver changes nothing. The default `ApprovalEdits` keeps the stored remarks, and storing upper-cases them, so "nombre completo" must reach the customer as "NOMBRE COMPLETO". In the same request I type a telephone, a credit limit of 2500, 15 invoicing days, a birth date and customer type "02", which are different kinds of value. Before approval the customer has no telephone and no valid birth date, so the test also shows that filing alone does not touch him. I considered looping over every carried column and comparing the two rows, but the column types of the two tables may differ, and a comparison by text could then fail on formatting alone.

Finding a request by number needs a test of its own. `ReadChangeRequest` returns nothing when the current company has no such request, while `PendingChangeRequest` refuses with "Cliente no encontrado.", and approval and annulment act on what the latter finds. I try number "99" at company "01" and the real number at company "02". All three refusing routines must give that text, and afterwards the request must still be pending and the customer still named JUAN. Because reading is not limited to pending requests, the test then puts the request through its three states and checks the word shown for each.

The annulment test checks that an annulled request can be neither annulled again nor approved. The opposite direction is absent: annulling a request that has been approved. That would be the worse failure, since the customer would keep the new values while the request said it was void. I file a second request as ANA, approve it as SUPERVISOR, and expect "No puede modificar una Solicitud Aprobada." with the state still "A" and the customer row unchanged.

I leave a few things out on purpose. The interface does not name the columns that hold the verifier or the annulment date, and it does not say exactly what happens to remarks passed to an annulment, so I would be guessing at the expected values. I also do not race two approvals, because the loser's message could depend on how each engine locks rows. One assumption still has to be checked on PostgreSQL: the customer columns for cédula and RNC must be wide enough for the dashed forms, which is probably so, given that the comparison strips dashes from stored values.

@@ -57,9 +57,10 @@
 
     // Telephone, credit limit and birth date are left out on purpose for the copy test, which
     // checks what an unset column becomes in the request.
-    void customer(const QString& code, const QString& cedula, const QString& rnc)
+    // The company is given only where a test needs a customer outside the session's own.
+    void customer(const QString& code, const QString& cedula, const QString& rnc, const QString& company = "01")
     {
-        db().insert(BaseTable("clientes"), Row{{"cia_codigo", "01"},
+        db().insert(BaseTable("clientes"), Row{{"cia_codigo", company},
                                                {"clt_codigo", code},
                                                {"clt_nombres", "JUAN"},
                                                {"clt_apellidos", "PEREZ"},
@@ -192,9 +193,16 @@
 }
 
 // Both sides are compared without dashes: "1-01-12345-6" becomes 101123456, the RNC of C2. The
-// customer's own number is no conflict, whichever way he types it.
+// customer's own number is no conflict, whichever way he types it. Nor is a number held in another
+// company, and a blank one is never taken.
 TEST_P(ChangeRequests, IdentityTakenByAnotherCustomerComparesWithoutDashes)
 {
+    // SetUp stores its numbers without dashes, so C3 brings the dashes on the stored side.
+    customer("C3", "003-1111111-1", "1-02-22222-2");
+    // Holds his numbers in company "02", while the requests below belong to "01".
+    customer("C4", "00444444444", "104444444", "02");
+    // Without him a blank value would have no other blank customer to be confused with.
+    customer("C5", "", "");
     struct Case {
         const char* name;
         QString column;
@@ -207,6 +215,12 @@
         {"the customer's own cédula", "clt_cedula", "001-1234567-8", ""},
         {"RNC of C2 typed with dashes", "clt_rnc", "1-01-12345-6", "Este RNC esta asignado al cliente No.: C2"},
         {"a free RNC", "clt_rnc", "131999999", ""},
+        {"cédula stored with dashes", "clt_cedula", "00311111111", "Esta CEDULA esta asignado al cliente No.: C3"},
+        {"RNC stored with dashes", "clt_rnc", "102222222", "Este RNC esta asignado al cliente No.: C3"},
+        {"cédula held in another company", "clt_cedula", "00444444444", ""},
+        {"RNC held in another company", "clt_rnc", "104444444", ""},
+        {"blank cédula", "clt_cedula", "", ""},
+        {"blank RNC", "clt_rnc", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +243,9 @@
 {
     const QString length = "Stop!!! Longitud incorrecta. Por favor, revise y trate nuevamente!!!";
     const std::pair<QString, QString> cases[] = {
-        {"001-1234567-8", length}, {"0011234567", length}, {"00112345678", ""}, {"123456789", ""}, {"", ""}};
+        {"001-1234567-8", length}, {"0011234567", length}, {"00112345678", ""}, {"123456789", ""}, {"", ""},
+        // The length is judged first, so the cédula of C2 is reported as taken only without its dashes.
+        {"002-9999999-9", length}, {"00299999999", "Esta CEDULA esta asignado al cliente No.: C2"}};
     for (const auto& [typed, refusal] : cases) {
         SCOPED_TRACE(typed.toStdString());
         EXPECT_EQ(refusalOf([&] { CheckRequestCedulaExit(ctx(), Row{{"codigo_cliente", "C1"}, {"clt_cedula", typed}}); }),
@@ -280,6 +296,37 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM solicitud_cambio_datos_cliente").toInt(), 1);
 }
 
+// A caller with a transaction of its own decides what becomes of the request. The store joins that
+// transaction, so a rollback takes back both the row and the number, and a commit keeps both.
+TEST_P(ChangeRequests, StoringJoinsTheCallersTransaction)
+{
+    struct Case {
+        const char* name;
+        bool commit;
+        int counter;
+        int requests;
+    };
+    // The rollback comes first, so the second round also shows that number 8 is free again.
+    const Case cases[] = {
+        {"rolled back", false, 7, 0},
+        {"committed", true, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction outer(db());
+        EXPECT_EQ(file(), "8");
+        // The store did not begin this transaction and must not have ended it.
+        EXPECT_TRUE(db().inTransaction());
+        if (c.commit)
+            outer.commit();
+        else
+            outer.rollback();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(counter(), c.counter);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM solicitud_cambio_datos_cliente").toInt(), c.requests);
+    }
+}
+
 // While a request is pending, another user may store it, and usr_codigo then names him. Once it is
 // approved or annulled, both the check made before editing and the store itself refuse.
 TEST_P(ChangeRequests, PendingRequestIsEditedByAnyUserFinalOnesAreNot)
@@ -384,6 +431,52 @@
             db().execute(c.change, c.values);
         EXPECT_EQ(PendingChangeRequestOfCustomer(ctx(), c.customer), c.expected);
     }
+}
+
+// Look-ups by the request's own number stay within the current company. Reading gives nothing when
+// the request is not there, while the routines that act on a pending one refuse.
+TEST_P(ChangeRequests, RequestIsFoundByNumberAtItsOwnCompany)
+{
+    const QString number = file({{"clt_nombres", "PEDRO"}});
+    const std::optional<Row> read = ReadChangeRequest(ctx(), number);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text("clt_codigo"), number);
+    EXPECT_EQ(read->text("clt_nombres"), "PEDRO");
+    EXPECT_EQ(PendingChangeRequest(ctx(), number).text("codigo_cliente"), "C1");
+
+    struct Case {
+        const char* name;
+        QString company;
+        QString number;
+    };
+    const Case cases[] = {
+        {"a number never taken", "01", "99"},
+        {"another company's request", "02", number},
+    };
+    // Not the filing user, so the refusal about the same user cannot come into play.
+    s.CurrentUser = "SUPERVISOR";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.CurrentCompany = c.company;
+        EXPECT_FALSE(ReadChangeRequest(ctx(), c.number).has_value());
+        EXPECT_EQ(refusalOf([&] { PendingChangeRequest(ctx(), c.number); }), "Cliente no encontrado.");
+        EXPECT_EQ(refusalOf([&] { ApproveChangeRequest(ctx(), c.number); }), "Cliente no encontrado.");
+        EXPECT_EQ(refusalOf([&] { AnnulChangeRequest(ctx(), c.number); }), "Cliente no encontrado.");
+    }
+    s.CurrentCompany = "01";
+    EXPECT_EQ(requestRow(number).text("clt_estado"), "P");
+    EXPECT_EQ(customerRow().text("clt_nombres"), "JUAN");
+
+    // Reading is not limited to pending requests, and each state has its word.
+    const std::pair<QString, QString> words[] = {{"P", "Pendiente"}, {"A", "Aprobada"}, {"N", "Nula"}};
+    for (const auto& [state, word] : words) {
+        SCOPED_TRACE(word.toStdString());
+        db().execute("UPDATE solicitud_cambio_datos_cliente SET clt_estado = ?", {state});
+        const std::optional<Row> found = ReadChangeRequest(ctx(), number);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(ChangeRequestStateWord(found->text("clt_estado")), word);
+    }
+    EXPECT_EQ(ChangeRequestStateWord(""), "");
 }
 
 // Bounds are typed text and must read as a whole number or a real day in dd/mm/yyyy. "9a" is not
@@ -441,6 +534,34 @@
     EXPECT_EQ(request.date("fecha_aprobacion"), QDate::currentDate());
     // The update must reach C1 alone.
     EXPECT_EQ(customerRow("C2").text("clt_nombres"), "JUAN");
+}
+
+// An approver who changes nothing passes on the request as it was stored, remarks included. The
+// values are of several kinds: text, amount, count, date and code.
+TEST_P(ChangeRequests, ApprovalWithoutEditsWritesTheRequestAsStored)
+{
+    const QString number = file({{"clt_telefono", "809-555-0000"},
+                                 {"clt_limite_credito", Money::parse("2500").toVariant()},
+                                 {"clt_dias_facturar", 15},
+                                 {"clt_fecha_nacimiento", QDate(1980, 5, 17)},
+                                 {"tcl_codigo", "02"},
+                                 {"clt_observaciones", "nombre completo"}});
+    // Filing alone leaves the customer without the new values.
+    const Row before = customerRow();
+    EXPECT_EQ(before.text("clt_telefono"), "");
+    EXPECT_FALSE(before.date("clt_fecha_nacimiento").isValid());
+
+    s.CurrentUser = "SUPERVISOR";
+    ApproveChangeRequest(ctx(), number);
+    const Row customer = customerRow();
+    EXPECT_EQ(customer.text("clt_telefono"), "809-555-0000");
+    EXPECT_EQ(customer.money("clt_limite_credito"), Money::parse("2500"));
+    EXPECT_EQ(customer.integer("clt_dias_facturar"), 15);
+    EXPECT_EQ(customer.date("clt_fecha_nacimiento"), QDate(1980, 5, 17));
+    EXPECT_EQ(customer.text("tcl_codigo"), "02");
+    EXPECT_EQ(customer.text("clt_estado"), "A");  // status "AC" keeps him active
+    EXPECT_EQ(customer.text("clt_observaciones"), "NOMBRE COMPLETO");
+    EXPECT_EQ(requestRow(number).text("clt_observaciones"), "NOMBRE COMPLETO");
 }
 
 // Each case changes something after the request was filed, so approval has to look at the stored
@@ -523,6 +644,17 @@
     EXPECT_EQ(refusalOf([&] { ApproveChangeRequest(ctx(), number); }), "No puede modificar una Solicitud Nula.");
     EXPECT_EQ(refusalOf([&] { AnnulChangeRequest(ctx(), ""); }),
               "No se puede insertar ningun registro en esta pantalla.");
+
+    // An approved request is just as final: its values are in the customer already, so it cannot be
+    // annulled afterwards.
+    s.CurrentUser = "ANA";
+    const QString approved = file({{"clt_nombres", "PEDRO"}});
+    s.CurrentUser = "SUPERVISOR";
+    ApproveChangeRequest(ctx(), approved);
+    const Row updated = customerRow();
+    EXPECT_EQ(refusalOf([&] { AnnulChangeRequest(ctx(), approved); }), "No puede modificar una Solicitud Aprobada.");
+    EXPECT_EQ(requestRow(approved).text("clt_estado"), "A");
+    EXPECT_EQ(customerRow(), updated);
 }
 
 // Both stations file for the same customer, which requests allow, so nothing but the counter has
